Chinese and Japanese text is written without spaces, and today we wrap it badly. A whole run of it counts as one word, so a word-wrapped label lets it stick out, and a memo moves it to a new line before breaking it.

Lines should also be able to end between such characters. Closing punctuation and small kana should not begin a line, and opening brackets should not end one, unless a piece must be broken because it is wider than the line. Some existing breaks in such text will move. Text without these characters, including plain Korean, must wrap exactly as now.

The loop in Paragraph that finds the next word knows only one kind of boundary. It steps over bytes until IsSpace is true, and IsSpace accepts a space and a tab. Everything up to that point becomes one word, which is then measured as a whole. That is right for English or German. It is wrong for Chinese and Japanese, where a sentence of forty characters may contain no space at all and still allows a line to end almost anywhere.

The two modes fail in different ways. Labels call WrapTextLines with BreakLongWords false, and in that mode a word that is too wide stands alone on its line and sticks out. A Chinese sentence in a label therefore never wraps. With BreakLongWords true the run is broken between characters, but only after it has been treated as a word that does not fit. The line before it ends early, and the break inside it falls wherever the width runs out, even just before a full stop.

Take "ab 漢字漢字" with letters 6 pixels wide, the space 3, ideographs 12 and a width of 40. The run of four ideographs is 48 wide, so it does not fit after "ab". With BreakLongWords the lines today are "ab", "漢字漢" and "字"; without it they are "ab" and a second line of 48 pixels. If each ideograph is a word of its own, the first line takes "ab", the space and two ideographs, which makes 39 pixels. The third ideograph would make 51, so the result is "ab 漢字" and "漢字" in both modes.

The smallest sound change is to redefine what a word is and leave the line filling alone. The filling code receives a start, an end and a width, and a gap of zero spaces between two words is harmless: SpaceWidth is then the sum over an empty range, which is 0. So I replace the byte loop with a private method, EndOfWord, which decodes code points and stops either at a space or at a place where MayBreakBetween allows a break. It returns an earlier position only when that position lies past Begin, so a non-empty word always makes progress.

I considered making the character loop in Place smarter instead. That loop is reached only when a piece is too wide and breaking is allowed, so labels would gain nothing from it, and the run would still leave the previous line early. Setting BreakLongWords to true for labels is no answer either, because it would also cut long Latin words, which labels deliberately let stick out.

MayBreakBetween looks at the characters on both sides. At least one of them must be ideographic, which here covers ideographs, kana, bopomofo, CJK punctuation and the fullwidth and halfwidth forms. If neither is, the answer is false, so text made of Latin letters alone keeps exactly the boundaries it has now. Mixed text such as "abc漢字" gains a boundary between "c" and "漢", which is what readers expect. I leave Hangul out, because Korean separates its words with spaces and the present rule already suits it.

Free breaking alone would produce ugly lines, because Japanese and Chinese typesetting forbids some characters at the edges. NoLineStart lists closing brackets and quotes, stops, commas, small kana and the lengthening and repeating marks. NoLineEnd lists opening brackets and quotes. The Latin forms are in both lists where they apply, since "(漢字)" is common in mixed text. A straight quote can open or close, so it appears in both lists and never has a break beside it. The ideographic space U+3000 stays with the character before it, so a new line normally does not open with a gap.

This moves some breaks that exist today, and I want that to be deliberate. With a width of 24 and every character 12 wide, "漢字。漢" now gives "漢字" and "。漢" when long words may be broken. Under the new rule "字。" is one piece of 24, which does not fit after "漢", so the lines are "漢", "字。" and "漢". That is one line more, but none of them starts with a full stop.

Combining marks need separate care. A voiced sound mark or a variation selector belongs to the character before it, so EndOfWord skips it without a boundary test and without storing it in Before. Otherwise an ideograph followed by a variation selector and then a Latin letter would lose its break, because the selector itself is not ideographic. Malformed bytes decode to U+FFFD, which is not ideographic, so they add no break of their own.

The piece "字。" can still be wider than a very narrow line. In that case Place splits it between characters when breaking is allowed, and the full stop may then open a line. I keep this, since the promise to callers is that too wide a word is broken there and that every line holds at least one character. A comment at that loop says so, because otherwise it would look like an oversight next to the new rules.

The lists are u32string_view constants searched linearly. They hold around a hundred entries, and the search runs only when one neighbour is ideographic, so Latin text pays for little more than decoding and a few range comparisons. I write the characters as universal character names, so the result does not depend on how the compiler reads the source encoding. The header's comment still says that lines break after spaces; that stays true for spaced text, but it should be extended separately to mention this case.

Tests should pin down both modes with an ideographic run that follows a Latin word, and check that it begins on the same line. A second group should check that a full stop stays with its character, that an opening bracket moves down with what follows it, and that a variation selector is not separated from its base when the piece fits. Widths should come from TextExtent, because the real advances depend on the font. The existing expectations, such as "abc" at width 0 giving three lines and the long word standing alone with breaking off, should hold unchanged, provided that long word is plain Latin, as it probably is.

@@ -1,4 +1,7 @@
 #include "toolkit/graphics/WordWrap.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "toolkit/graphics/FontEngine.h"
 #include "toolkit/core/Utf8.h"
@@ -7,6 +10,48 @@
 
 bool IsSpace(char C) { return C == ' ' || C == '\t'; }
 
+// Characters of Chinese and Japanese, which are written without spaces. Hangul is left out:
+// Korean has spaces between its words.
+bool IsIdeographic(uint32_t C) {
+  return (C >= 0x2E80 && C <= 0x312F) ||   // radicals, punctuation, kana, bopomofo
+         (C >= 0x3190 && C <= 0x9FFF) ||   // small katakana, enclosed forms, ideographs
+         (C >= 0xF900 && C <= 0xFAFF) ||   // compatibility ideographs
+         (C >= 0xFF01 && C <= 0xFF9F) ||   // fullwidth forms, halfwidth katakana
+         (C >= 0x20000 && C <= 0x3FFFF);   // ideographs beyond the basic plane
+}
+
+// Marks drawn on the character before them: accents, voiced sound marks, variation selectors.
+bool IsMark(uint32_t C) {
+  return (C >= 0x0300 && C <= 0x036F) || C == 0x3099 || C == 0x309A ||
+         (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF);
+}
+
+// Characters that stay with the one before them: closing brackets and quotes, stops and commas,
+// the ideographic space, small kana, and the signs that repeat or lengthen a character.
+constexpr std::u32string_view NoLineStart =
+    U"!\"'),.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::u32string_view NoLineEnd =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end between two neighbouring characters that are not spaces.
+bool MayBreakBetween(uint32_t Before, uint32_t After) {
+  if (!IsIdeographic(Before) && !IsIdeographic(After)) return false;
+  return NoLineEnd.find(char32_t(Before)) == std::u32string_view::npos &&
+         NoLineStart.find(char32_t(After)) == std::u32string_view::npos;
+}
+
+// Fills lines with words. A word is what lies between two places where a line may break: a run
+// without spaces or, inside such a run, an ideograph with the punctuation that belongs to it.
 class TWrapper {
  public:
   TWrapper(TFontInstance& Font, const std::string& Text, int MaxWidth, bool BreakLongWords, std::vector<TTextLine>& Lines)
@@ -24,8 +69,8 @@
       while (I < End && IsSpace(T[I])) ++I;
       const int SpaceWidth = Width(SpaceStart, I);
       size_t WordStart = I;
-      while (I < End && !IsSpace(T[I])) ++I;
-      const size_t WordEnd = I;
+      const size_t WordEnd = EndOfWord(WordStart, End);
+      I = WordEnd;
       const int WordWidth = Width(WordStart, WordEnd);
       if (First) {
         // Spaces that open a paragraph are its indent and stay.
@@ -56,6 +101,21 @@
   }
 
  private:
+  // The end of the word that starts at Begin: the next space, a place before it where a line
+  // may break, or End.
+  size_t EndOfWord(size_t Begin, size_t End) const {
+    size_t I = Begin;
+    uint32_t Before = 0;
+    while (I < End && !IsSpace(T[I])) {
+      const size_t Char = I;
+      const uint32_t C = NextCodePoint(T, I);
+      if (IsMark(C)) continue;  // part of the character before it
+      if (Char > Begin && MayBreakBetween(Before, C)) return Char;
+      Before = C;
+    }
+    return I;
+  }
+
   int Width(size_t Begin, size_t End) {
     int W = 0;
     for (size_t I = Begin; I < End;) W += F.Glyph(NextCodePoint(T, I)).Advance;
@@ -69,7 +129,8 @@
       LineWidth += PieceWidth;
       return;
     }
-    // Too wide: as many characters as fit on each line, at least one.
+    // Too wide: as many characters as fit on each line, at least one. There is no better place
+    // left to break, so here even closing punctuation may open a line.
     for (size_t I = From; I < To;) {
       const size_t Char = I;
       const int W = F.Glyph(NextCodePoint(T, I)).Advance;
